In the page, the game steps a frame on each of the browser's frame callbacks, so a 120 or 144 Hz display makes it do far more work than a 60 Hz one, and the page's script has no way to hold it back. Let the script set a highest number of frames a second through `tallowbrine_limit_frame_rate(fps)`, which answers the limit in force. Zero or less lifts the limit, and no limit is the default. The game must keep its normal speed under any limit, so positive values that are too low are raised to a workable one. This saves battery and heat on fast displays.

`frame()` reads the clock, computes `dt` from `g_lastFrameMs`, stores the new time and goes on to step the game. Nothing between the callback and the step asks whether a frame is wanted yet, so the display's refresh rate decides how often the game steps. Because `dt` is real elapsed time, the game's speed is right at any rate, but the amount of work is not under the page's control. The game's application class names 1/60 s as its frame interval, so the extra steps on a faster display probably bring little.

The natural place for a limit is the top of `frame()`, before `dt` is computed. If a callback returns there, `g_lastFrameMs` keeps the time of the last stepped frame, so the next step receives the whole elapsed time and no game time is lost. Returning later, after `g_lastFrameMs = now`, would throw away the skipped intervals and slow the game down. A skipped callback also leaves no frame record, which is what I want: the page measures the cost of frames, and a run of near-zero entries would distort that.

Emscripten can also run the main loop on every n-th display refresh, but that is a divisor and not a rate. The page would have to know the display's refresh rate first, and 144 Hz has no whole divisor that gives 60. Asking the main loop for a fixed rate instead would move it to timers that are not aligned with the display. I therefore keep the browser's callback and decide inside it.

The simplest test, whether a full interval has passed since the last step, gives the wrong average. At 144 Hz the callbacks come about 6.94 ms apart, so a 60 fps limit would step on every third one, which is 48 fps. I keep a due time in `g_nextFrameDueMs` and advance it by one interval per step, so a late frame makes the next one due sooner and the average stays at the limit. If the due time is still not ahead of `now` after that advance, it restarts from `now`; a long stall then does not cause a burst of catch-up frames.

Callback times also jitter, and browsers may round them. With a limit of 60 on a 60 Hz display, a callback that arrives at 1016.6 ms for a frame due at 1016.67 ms would be skipped, and repeated misses would push the rate towards 30. A slack of 1 ms accepts such a callback. Since the due time advances from its own previous value and not from the early arrival, the slack does not raise the average above the limit.

Take a 120 Hz display with callbacks at 1000, 1008.33 and 1016.67 ms. Today all three step, and the last two get a `dt` of about 0.0083 s. With a limit of 60 set just before, the first steps and makes the next frame due at 1016.67. The second returns at once, because 1009.33 is below 1016.67, and the third steps with a `dt` of about 0.0167 s. With the limit at 0, `takeDueFrame` answers true immediately and all three step as they do now.

Very low limits collide with `kMaxFrameSeconds`. At 2 fps each step would span 0.5 s, be cut to 0.25 s, and the game would run at half speed. I raise positive values below 10 to 10, where an interval is 0.1 s, and a `static_assert` ties that floor to the cut. The function returns the value in force, so the script can see that asking for 2 gave it 10. The due time is cleared only when the limit really changes; otherwise a script that repeats the same call often would defeat the limit.

Coming back to the foreground already clears `g_lastFrameMs`, and I clear the due time there too, so the first callback after the return steps at once instead of waiting out a remaining interval. A test of the page should pin down the returned values for 0, a negative number, 2 and 30. It should also check that the count of recorded frames grows at about the limit, and that lifting the limit restores one frame per callback.

@@ -40,6 +40,19 @@
 // The longest step one frame takes: a tab that was asleep must not fast-forward the game.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// The page's limit on frames a second (0: none, every callback steps one), and when the next
+// frame is due under it (ms since page start; 0: at once).
+int g_fpsLimit = 0;
+double g_nextFrameDueMs = 0;
+
+// A lower limit would make steps longer than kMaxFrameSeconds, and so slow the game down.
+constexpr int kLowestFpsLimit = 10;
+static_assert(1.0 / kLowestFpsLimit < kMaxFrameSeconds, "the lowest limit must keep the game's speed");
+
+// Callback times jitter: one this little early is on time, or a limit equal to the display's
+// rate would skip frames.
+constexpr double kDueSlackMs = 1.0;
+
 uint64_t presentedFrames() {
     engine::Director* director = engine::Director::getInstanceIfExists();
     return director ? director->getPresentedFrames() : 0;
@@ -50,8 +63,22 @@
     return director ? int(engine::Window::lastDrawCalls(director->getRenderBackend())) : 0;
 }
 
+// Whether the callback at `now` steps a frame under the page's limit; if so, the next is due one
+// interval after this one was, so the average keeps to the limit at any display rate.
+bool takeDueFrame(double now) {
+    if (g_fpsLimit <= 0) return true;
+    if (now + kDueSlackMs < g_nextFrameDueMs) return false;
+    const double intervalMs = 1000.0 / g_fpsLimit;
+    g_nextFrameDueMs += intervalMs;
+    // A whole interval late (or the first frame): start afresh rather than catch up.
+    if (g_nextFrameDueMs <= now) g_nextFrameDueMs = now + intervalMs;
+    return true;
+}
+
 void frame() {
     const double now = emscripten_get_now();
+    // A skipped callback's time goes into the next frame's step.
+    if (!takeDueFrame(now)) return;
     double dt = g_lastFrameMs > 0 ? (now - g_lastFrameMs) / 1000.0 : 1.0 / 60;
     g_lastFrameMs = now;
     if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
@@ -149,6 +176,18 @@
     return engine::Window::backendName(director ? director->getRenderBackend() : nullptr);
 }
 
+/// Steps at most `fps` frames a second from now on; 0 or less lifts the limit. A limit too low to
+/// keep the game's speed is raised. Answers the limit in force (0: none). A callback skipped for
+/// the limit is not recorded as a frame.
+EMSCRIPTEN_KEEPALIVE int tallowbrine_limit_frame_rate(int fps) {
+    if (fps < 0) fps = 0;
+    if (fps > 0 && fps < kLowestFpsLimit) fps = kLowestFpsLimit;
+    // Only a change starts the pacing afresh: repeating the call must not let frames through.
+    if (fps != g_fpsLimit) g_nextFrameDueMs = 0;
+    g_fpsLimit = fps;
+    return g_fpsLimit;
+}
+
 EMSCRIPTEN_KEEPALIVE void tallowbrine_back() { web::queueBackKey(); }
 
 EMSCRIPTEN_KEEPALIVE void tallowbrine_background() {
@@ -156,6 +195,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tallowbrine_foreground() {
+    // The first frame back does not wait for the page's limit.
+    g_nextFrameDueMs = 0;
     // The time spent hidden is not a frame of the game.
     g_lastFrameMs = 0;
     if (g_game) g_game->enterForeground();
